The password tests try an older-form row, a password outside Windows-1252, a changed cipher key and a missing check value only against `spPulmo_CheckUserAccess`. The approval prompts also rely on `sp_Check_User_Department_Access` and `spPulmo_CheckIfCancel`, and a fault in either one's handling of these situations would go unnoticed there. Please have those four situations tried against all three procedures, and also cover an approval right after a password change, including a scramble made with another seed. A failure should show which procedures accepted the scramble. Keep the existing checks as they are.

The helper `userCheck` calls one procedure, `Clinical_area..spPulmo_CheckUserAccess`, and reports whether it returned a row. The tests for older rows, for non-Latin passwords, for the hospital's key and for users without a check value all ask their approval questions through that helper. So what they establish about "the approval prompts" really holds for one procedure out of three.

The other two procedures, `Station..sp_Check_User_Department_Access` and `Clinical_Area..spPulmo_CheckIfCancel`, receive the same scramble. They probably share their password comparison with the first one, but a test should not depend on that. If one of them had its own comparison that only knew the Argon2id form, a user with an older row could approve in one prompt and be refused in another, and `olderValueServesTheApprovalChecks` would still pass.

The obvious route is two more helpers like `userCheck`, with three `QVERIFY` lines for each question. That triples the lines, and a failing `QVERIFY` stops the function at the first procedure, so the state of the others stays unknown. I prefer one helper, `approvals`, that asks all three and returns the names of those that accept, joined by blanks. `QCOMPARE` then prints the actual and expected text, which shows at once which procedure is out of step.

The helper needs a user whom all three procedures let through once the password is right, otherwise a refusal proves nothing. The station check also depends on the department, and the cancel check takes a department code as well. User 1001 with station department 29 and cancel department PA is the combination that the demo data should allow, so I fix those values inside `approvals` instead of making them parameters. The users 0902, 1002 and 1003 in the present tests may lack that access, so their own checks stay on `userCheck`.

Fixing the user to 1001 means that this user needs an older-form row too. At present `addOlderFormUser` computes the salted SHA-256 inline while it inserts a new employee, so it cannot be used on an existing one. I move the salt to `kOlderSalt` and the computation to `olderValue`, then add `setOlderForm`, which updates the salt and the value of an existing row. `addOlderFormUser` inserts the same salt and the same digest as before, so the rows made for 0901 and 0902 do not change.

In the older-row test, take 1001 with an older value made from the scramble of "pulmo". The present lines never put that question to the station or cancel procedure. With the new lines, `approvals` for the scramble of "pulmo" must return "user station cancel", and for the scramble of "pulmO" it must return an empty text. If the station procedure could not read the older form, the first comparison would show "user cancel" against "user station cancel".

The same test also has to show that approving leaves the older row alone, so I compare the stored value before and after the calls. I then log 1001 in, check that the value is now in the standard form, and ask the three procedures again. That covers the moment when a row changes form under a user who approves regularly, which is where a procedure that reads only one of the two forms would show itself.

For a password outside Windows-1252, I store an Argon2id value of the Cyrillic word for 1001. The scramble cannot carry that word: `CipherText` returns an empty text for it, so all three procedures must refuse. They must also refuse the scramble of "??????", because the stored value belongs to a different password. After that I set the password to "??????" through `sp_SetUserPassword` and expect all three to accept its scramble while still refusing the Cyrillic word. That acceptance matters, because it shows that the refusals before it do not come from a user or department that was never allowed.

The key test changes `CipherKey` in `tbCipherSettings` and checks 1002 through `userCheck`. A procedure that kept the default key would pass unnoticed if it were the station or the cancel one. I put the scramble made with the new key through `approvals` and expect all three names, and the scramble made with the old key must be accepted by none. The first of these reuses the `key` variable that the test already holds.

A password change gets a small test of its own. It first confirms that all three procedures accept "pulmo" for 1001, then sets "Respiratory-Care" and expects all three to accept the new password and none to accept the old one. I also send the new password scrambled with seed 0x20 instead of the default 0x57. The seed is the first pair of the scramble and the password is restored from it, so the answer must be the same for either seed.

For a missing check value, the existing data rows supply a null and an empty text, and the new lines apply each of them to 1001. Before the update I assert that all three procedures accept "pulmo", and after it that none accepts the scramble of an empty password or of "pulmo". The assertion before the update is essential here, because everything that follows is a refusal and would otherwise also succeed for a user without access.

Nothing in the program itself has to change, and every present check stays in place with its own user. What I rely on without having confirmed it is that 1001 keeps its access to department 29 and to PA in the demo set. If the demo data ever drops it, the positive comparisons fail and name the procedure that no longer answers, which is better than refusals that quietly lose their meaning.

@@ -32,15 +32,26 @@
     return {rs.value(0), rs.text(1)};
 }
 
-// A section user as rows were kept before the Argon2id values: a salt and a hex SHA-256 over the salt and
-// the scramble.
+const QString kOlderSalt = QStringLiteral("5e1f0c2a9b3d4e71");
+
+// The check value as rows kept it before the Argon2id values: a hex SHA-256 over the salt and the scramble.
+QString olderValue(const QString& scramble) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash((kOlderSalt + scramble).toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Gives a user who is there already a check value of the older form.
+void setOlderForm(db::Connection& c, const QString& user, const QString& scramble) {
+    c.execute(QStringLiteral("UPDATE PASSWORD..tbPasswordMaster SET PasswordSalt = ?, PasswordHash = ? "
+                             "WHERE EmployeeID = ?"),
+              {kOlderSalt, olderValue(scramble), user});
+}
+
+// A new section user whose row holds the older form.
 void addOlderFormUser(db::Connection& c, const QString& user, const QString& scramble) {
-    const QString salt = QStringLiteral("5e1f0c2a9b3d4e71");
     c.execute(QStringLiteral("INSERT INTO PASSWORD..tbPasswordMaster (EmployeeID, LastName, FirstName, MiddleName, "
                              "PasswordSalt, PasswordHash, Active) VALUES (?, 'OLDER', 'FORM', 'ROW', ?, ?, 1)"),
-              {user, salt,
-               QString::fromLatin1(
-                   QCryptographicHash::hash((salt + scramble).toUtf8(), QCryptographicHash::Sha256).toHex())});
+              {user, kOlderSalt, olderValue(scramble)});
     c.execute(QStringLiteral("INSERT INTO PASSWORD..tbPasswordDepartment (EmployeeID, DepartmentID) VALUES (?, 'PA')"),
               {user});
 }
@@ -57,6 +68,26 @@
 
 bool userCheck(db::Connection& c, const QString& user, const QString& scramble) {
     return !c.call(QStringLiteral("Clinical_area..spPulmo_CheckUserAccess"), {user, scramble}).eof();
+}
+
+const QString kAllApprovals = QStringLiteral("user station cancel");
+
+// The approval checks that accept the scramble for user 1001, by name and joined by blanks. The demo data
+// lets this user pass all three, so a check missing from the answer refused the password.
+QString approvals(db::Connection& c, const QString& scramble) {
+    const QString user = QStringLiteral("1001");
+    const db::Recordset station = c.call(QStringLiteral("Station..sp_Check_User_Department_Access"),
+                                         {user, scramble, QStringLiteral("29")});
+    const db::Recordset cancel = c.call(QStringLiteral("Clinical_Area..spPulmo_CheckIfCancel"),
+                                        {QStringLiteral("PA"), user, scramble});
+    QStringList accepted;
+    if (userCheck(c, user, scramble))
+        accepted << QStringLiteral("user");
+    if (!station.eof())
+        accepted << QStringLiteral("station");
+    if (!cancel.eof())
+        accepted << QStringLiteral("cancel");
+    return accepted.join(u' ');
 }
 
 } // namespace
@@ -249,6 +280,16 @@
         QVERIFY(userCheck(c(), QStringLiteral("0902"), scrambled(QStringLiteral("pulmo"))));
         QVERIFY(!userCheck(c(), QStringLiteral("0902"), scrambled(QStringLiteral("pulmO"))));
         QCOMPARE(storedOf(c(), QStringLiteral("0902")).value, before.value);
+
+        // All three checks read the older form, and go on when the log-in has made the value again.
+        setOlderForm(c(), QStringLiteral("1001"), scrambled(QStringLiteral("pulmo")));
+        const Stored older = storedOf(c(), QStringLiteral("1001"));
+        QCOMPARE(approvals(c(), scrambled(QStringLiteral("pulmo"))), kAllApprovals);
+        QCOMPARE(approvals(c(), scrambled(QStringLiteral("pulmO"))), QString());
+        QCOMPARE(storedOf(c(), QStringLiteral("1001")).value, older.value);
+        QVERIFY(logIn(c(), QStringLiteral("1001"), QStringLiteral("pulmo")));
+        QVERIFY(passwords::isStandardForm(storedOf(c(), QStringLiteral("1001")).value));
+        QCOMPARE(approvals(c(), scrambled(QStringLiteral("pulmo"))), kAllApprovals);
     }
 
     // A value made at another cost than the current one is made again at the log-in.
@@ -279,6 +320,14 @@
         QVERIFY(!logIn(c(), QStringLiteral("1002"), cyrillic));
         QVERIFY(userCheck(c(), QStringLiteral("1002"), scrambled(QStringLiteral("??????"))));
         QVERIFY(!userCheck(c(), QStringLiteral("1002"), scrambled(cyrillic)));
+
+        // The same at all three approval checks.
+        setStored(c(), QStringLiteral("1001"), passwords::hash(cyrillic));
+        QCOMPARE(approvals(c(), scrambled(cyrillic)), QString());
+        QCOMPARE(approvals(c(), scrambled(QStringLiteral("??????"))), QString());
+        c().call(QStringLiteral("PASSWORD..sp_SetUserPassword"), {QStringLiteral("1001"), QStringLiteral("??????")});
+        QCOMPARE(approvals(c(), scrambled(QStringLiteral("??????"))), kAllApprovals);
+        QCOMPARE(approvals(c(), scrambled(cyrillic)), QString());
     }
 
     // The three check procedures of the approval prompts receive the scramble and answer with the names.
@@ -338,6 +387,19 @@
         QVERIFY(userCheck(c(), QStringLiteral("1002"),
                           modEncryption::CipherText(QStringLiteral("E"), key, QStringLiteral("pulmo"), 0x57)));
         QVERIFY(!userCheck(c(), QStringLiteral("1002"), scrambled(QStringLiteral("pulmo"))));
+        QCOMPARE(approvals(c(), modEncryption::CipherText(QStringLiteral("E"), key, QStringLiteral("pulmo"), 0x57)),
+                 kAllApprovals);
+        QCOMPARE(approvals(c(), scrambled(QStringLiteral("pulmo"))), QString());
+    }
+
+    // A new password holds at all three approval checks at once, whatever the seed, and the old one at none.
+    void approvalChecksFollowANewPassword() {
+        const QString password = QStringLiteral("Respiratory-Care");
+        QCOMPARE(approvals(c(), scrambled(QStringLiteral("pulmo"))), kAllApprovals);
+        c().call(QStringLiteral("PASSWORD..sp_SetUserPassword"), {QStringLiteral("1001"), password});
+        QCOMPARE(approvals(c(), scrambled(password)), kAllApprovals);
+        QCOMPARE(approvals(c(), scrambled(password, 0x20)), kAllApprovals);
+        QCOMPARE(approvals(c(), scrambled(QStringLiteral("pulmo"))), QString());
     }
 
     // A user without a check value is refused whatever is typed, the empty password too.
@@ -354,6 +416,13 @@
         QVERIFY(!logIn(c(), QStringLiteral("1003"), QStringLiteral("pulmo")));
         QVERIFY(!userCheck(c(), QStringLiteral("1003"), scrambled(QString())));
         QVERIFY(!userCheck(c(), QStringLiteral("1003"), scrambled(QStringLiteral("pulmo"))));
+
+        // A user whom all three approval checks accept is refused by each once the value is gone.
+        QCOMPARE(approvals(c(), scrambled(QStringLiteral("pulmo"))), kAllApprovals);
+        c().execute(QStringLiteral("UPDATE PASSWORD..tbPasswordMaster SET PasswordHash = ? WHERE EmployeeID = ?"),
+                    {stored, QStringLiteral("1001")});
+        QCOMPARE(approvals(c(), scrambled(QString())), QString());
+        QCOMPARE(approvals(c(), scrambled(QStringLiteral("pulmo"))), QString());
     }
 };
 
